The soundtrack tests leave parts of the decoder's job unproven. Seeking is tried once, forward, on a freshly opened file, so a decoder that goes wrong when it moves back, or returns to the very start, still passes. Nothing checks that the song really ends where its declared length says. The tracker module is only opened on Linux and asked for its rate, although the file's opening comment says it is played. Cover backward and repeated seeks on one decoder, the end of the song, and audible sound from the module on Linux, without loosening the present checks.

The seek part of the test opens the song a second time, seeks to one position and compares 4096 sample frames with the straight decode. That position is 7 * 44100 + 123, which is frame 308823, and the decoder has read nothing before it gets there. This proves that a forward seek from a fresh state is sample-accurate. It says nothing about a decoder that already holds decoded data, and that is where a seek can plausibly go wrong, because leftover samples or a stale position only matter after a read.

The module part has a similar gap. On Linux it checks that module is not null and that SampleRate() is 44100, and then it stops. The comment at the top says the module is played, but no sample is ever read from it. A decoder that opened the module and returned only zeros would satisfy both checks. The end of the song is the third gap: the opening comment promises the length the file declares, yet it says nothing of the music stopping there, and the seek lines stay well inside the song.

For the seeks I use one decoder and a short list of positions in a deliberate order: frame 308823 first, so the present case is kept, then back to 2 * 44100 + 57, then to 0, then forward to 9 * 44100. Opening the file anew for each position would be simpler to reason about, but it would repeat the fresh-state case and miss the one I care about. Each position has to leave 4096 frames inside the ten seconds that straight holds. The last one starts at frame 396900 and ends at 400996, below 441000, so the comparison stays in range.

The check of a single position moves into a helper, CheckSeek, because it now runs four times. It keeps the same three assertions: Seek must return true, Read must return 4096, and every value must be within 1 of the straight decode. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops at the first bad position. A SCOPED_TRACE with the position makes a failure say which seek went wrong, which the value index alone no longer tells.

As an example, take a decoder whose Seek ignores any position behind the current one but still returns true. The present lines pass it, since the only seek goes forward from the start. Under the new lines, the first position still matches, and then the seek to frame 88257 leaves the decoder just after frame 308823 + 4096. The values read there are compared with straight from index 176514 on, and they will almost certainly differ by more than 1 somewhere in 8192 values, so the test fails and names frame 88257.

For the end of the song I add a test of its own, since it concerns the length and not the seek comparison. It moves to 1000 frames before LengthSamples() and asks for 4096. The contract of Read is that it returns fewer frames than asked only at the end of the music and 0 once the music is over, so the expected results are exactly 1000 and then 0. If the declared length were 500 frames too long, the first read would give 500 instead. Decoding the whole song and counting would prove the same thing, but it would cost minutes of audio for a question that the tail answers.

I do not compare the contents of that tail with anything. The straight decode covers only the start of the song, and a song may well fade out, so a loudness check there would be a guess. The count is the part that matters to a clock that counts samples and switches to silence when the music is over.

For the module I read one second, 44100 frames, and require an RMS above 100. The module that SquareWaveModule() builds lasts 7.68 seconds and starts its note at row 0, so a full second is available from the start and the note is sounding in it. The sample is a looped square wave at half of the 8-bit range and full volume. Even after the renderer leaves headroom for other channels, it should probably be far above 100. I keep the threshold low on purpose, because the exact level depends on the mixing of the module library. All-zero output gives an RMS of 0 and fails, where the present lines accept it.

These reads belong in the Linux branch only, since the Windows build refuses the module and has no decoder to read from. The opening comment also has to follow: it should say that seeks go both ways, that the end is checked against the declared length, and that the module is heard and not merely opened.

@@ -1,7 +1,8 @@
 // The show's own soundtrack through the build's music decoder (libvorbisfile on Linux,
 // stb_vorbis on Windows): the rate and length the file declares, sound where the song plays,
-// and seeks that land on the samples a decode from the start gives. And a tracker module: played
-// on Linux, refused on Windows with the one reason that says why.
+// seeks, forward and back, that land on the samples a decode from the start gives, and an end
+// where the declared length puts it. And a tracker module: heard on Linux, refused on Windows
+// with the one reason that says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     return {};
 }
 
+// Seeks to sample frame `position` and checks that the 4096 frames read there are the ones that
+// `straight`, a decode from the start, holds at the same place.
+void CheckSeek(MusicDecoder& decoder, int64_t position, const std::vector<int16_t>& straight)
+{
+    SCOPED_TRACE("seek to sample frame " + std::to_string(position));
+    ASSERT_TRUE(decoder.Seek(position));
+    std::vector<int16_t> part(2 * 4096);
+    ASSERT_EQ(decoder.Read(part.data(), 4096), 4096u);
+    for (size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR(part[i], straight[2 * static_cast<size_t>(position) + i], 1) << "value " << i;
+}
+
 double Rms(const std::vector<int16_t>& pcm)
 {
     double sum = 0.0;
@@ -56,15 +69,29 @@
     ASSERT_EQ(whole->Read(straight.data(), frames), frames);
     EXPECT_GT(Rms(std::vector<int16_t>(straight.begin() + 2 * 44100, straight.end())), 300.0) << "silent";
 
-    // The same samples after a seek into the middle of them.
+    // The same samples after seeks on one decoder: into the middle of them, back, to the very
+    // start, and forward again. Each leaves 4096 frames inside the ten seconds decoded above.
     auto sought = OpenMusicFile(path, &error);
     ASSERT_NE(sought, nullptr) << error;
-    const int64_t position = 7 * 44100 + 123;
-    ASSERT_TRUE(sought->Seek(position));
-    std::vector<int16_t> part(2 * 4096);
-    ASSERT_EQ(sought->Read(part.data(), 4096), 4096u);
-    for (size_t i = 0; i < part.size(); ++i)
-        ASSERT_NEAR(part[i], straight[2 * static_cast<size_t>(position) + i], 1) << "value " << i;
+    const std::vector<int64_t> positions = {7 * 44100 + 123, 2 * 44100 + 57, 0, 9 * 44100};
+    for (int64_t position : positions)
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(*sought, position, straight));
+}
+
+TEST(SoundtrackFile, EndsWhereItsDeclaredLengthPutsIt)
+{
+    const std::string path = SoundtrackPath();
+    ASSERT_FALSE(path.empty()) << "no music line in the show's script";
+    std::string error;
+    auto song = OpenMusicFile(path, &error);
+    ASSERT_NE(song, nullptr) << error;
+    ASSERT_GT(song->LengthSamples(), 1000);
+
+    // With 1000 frames left, a read that asks for more gets just those, and the next one nothing.
+    ASSERT_TRUE(song->Seek(song->LengthSamples() - 1000));
+    std::vector<int16_t> tail(2 * 4096);
+    EXPECT_EQ(song->Read(tail.data(), 4096), 1000u);
+    EXPECT_EQ(song->Read(tail.data(), 4096), 0u);
 }
 
 TEST(SoundtrackFile, TrackerModulesPlayOnLinuxAndAreRefusedWithTheReasonOnWindows)
@@ -82,6 +109,10 @@
 #else
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(module->SampleRate(), 44100);
+    // The first second of its one note, which starts at row 0.
+    std::vector<int16_t> note(2 * 44100);
+    ASSERT_EQ(module->Read(note.data(), 44100), 44100u);
+    EXPECT_GT(Rms(note), 100.0) << "silent";
 #endif
 }
 
